The probe tests always switch the probe on, and they check which samples appear but not when the probe must stay silent. A probe that ignores its setting, or that samples a fight too early, could pass unnoticed. Please cover two more situations: a fight with the probe switched off logs no 1 s or 5 s sample, and neither sample appears ahead of its time.

The ini text in `kProbeIni` begins with `probe=true`, and `StartFightOf` passes that constant to `Start` with only the group size appended. A test that starts its fight through this helper therefore has no way to ask for a silent probe. If the module sampled whatever the setting said, the counts of `probe 1.0 s:` and `probe 5.0 s:` lines would look just as they should.

The setting has to become a choice of the helper. Appending a second `probe=false` line after the constant would be shorter, but the result would then depend on how the module treats a repeated key, which I would have to check first. I prefer to take the key out of the constant and let `StartFightOf` write it from a `bool probe = true` parameter. The constant then holds only the fight's own settings, so `kFightIni` is the better name. For `StartFightOf(2)` the ini still starts with `probe=true`, goes on with `fight_chance=0` and ends with `fight_group_size=2`, character for character as now. For `StartFightOf(2, false)` only the first line differs, and it reads `probe=false`.

A test that expects no samples can pass for the wrong reason, namely that no fight began. So the test with the probe off first asserts that `Fighters()` holds two peds. It then runs seven passes of 1000 ms, the same loop with which the tick wrap test expects one sample of each kind. That makes the setting the relevant difference, and both counts have to be 0.

The timing test needs exact moments. `ReleaseKey` runs the pass that finds the key released and then advances the tick by 33 ms, so the next pass runs 33 ms into the fight. `RunPass` runs its pass first and advances afterwards, which means that its argument sets the moment of the following pass. With `RunPass(900)` and then `RunPass(100)`, the passes fall at 33 ms and 933 ms, and the log must hold no `probe 1.0 s:` line yet. The next pass falls at 1033 ms and must produce exactly one. Three more passes follow at 2033, 3033 and 4033 ms, and another at 4933 ms, after which there must still be no `probe 5.0 s:` line. The pass at 5033 ms must bring one.

I do not pin the exact millisecond. Whether a pass at precisely 1000 ms already takes the sample is a detail that I would have to check in the probe, and the tests have no reason to fix it. Checking 933 against 1033 ms, and 4933 against 5033 ms, is tight enough to catch a sample taken a whole pass early. I also advance by at most 1000 ms at a time, as the neighbouring tests do, so that no long jump of the clock enters the picture.

@@ -14,16 +14,17 @@
 namespace {
 
 // Fights of knives and the like only, the timer silent.
-constexpr char kProbeIni[] =
-    "probe=true\nfight_chance=0\nmelee_chance=100\nrevolver_chance=0\npistol_chance=0\n"
+constexpr char kFightIni[] =
+    "fight_chance=0\nmelee_chance=100\nrevolver_chance=0\npistol_chance=0\n"
     "shotgun_chance=0\nrifle_chance=0\nrepeater_chance=0\nthrowables_chance=0\nbow_chance=0\n";
 
 class ProbeTest : public ModuleTest {
  protected:
   // n peds a tenth of a metre apart, a fight of all of them started, and
-  // each in combat with the target it was given.
-  void StartFightOf(int n) {
-    Start(std::string(kProbeIni) + "fight_group_size=" + std::to_string(n) + "\n");
+  // each in combat with the target it was given; `probe` is the ini's setting.
+  void StartFightOf(int n, bool probe = true) {
+    Start(std::string("probe=") + (probe ? "true" : "false") + "\n" + kFightIni +
+          "fight_group_size=" + std::to_string(n) + "\n");
     for (int i = 0; i < n; ++i) world().AddPed(2.0f + 0.1f * static_cast<float>(i), 0.0f);
     ReleaseKey();
     for (sim::SimPed& p : world().peds) p.in_combat = p.task_target != 0;
@@ -129,6 +130,33 @@
       << log;
 }
 
+// With the probe off, a fight outlasts both sample times and leaves no sample.
+TEST_F(ProbeTest, NoSampleIsTakenWithTheProbeOff) {
+  StartFightOf(2, false);
+  ASSERT_EQ(Fighters().size(), 2u);  // the fight did start
+  for (int i = 0; i < 7; ++i) RunPass(1000);
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "probe 1.0 s:"), 0) << log;
+  EXPECT_EQ(Count(log, "probe 5.0 s:"), 0) << log;
+}
+
+// A pass shortly before a sample's time takes none; the next one, past it, does.
+TEST_F(ProbeTest, NoSampleIsTakenBeforeItsTime) {
+  StartFightOf(2);
+  RunPass(900);  // 33 ms into the fight
+  RunPass(100);  // 933 ms
+  EXPECT_EQ(Count(Log(), "probe 1.0 s:"), 0) << Log();
+  RunPass(1000);  // 1033 ms
+  EXPECT_EQ(Count(Log(), "probe 1.0 s:"), 1) << Log();
+  RunPass(1000);  // 2033 ms
+  RunPass(1000);  // 3033 ms
+  RunPass(900);   // 4033 ms
+  RunPass(100);   // 4933 ms
+  EXPECT_EQ(Count(Log(), "probe 5.0 s:"), 0) << Log();
+  RunPass(0);  // 5033 ms
+  EXPECT_EQ(Count(Log(), "probe 5.0 s:"), 1) << Log();
+}
+
 // The tick count wraps between a fight's start and its 5 s sample.
 TEST_F(ProbeTest, SamplesAreTakenAcrossTheTickWrap) {
   world().tick = 0xFFFFFFFFu - 2500u;
